Four tween sequence tests check their callbacks too loosely. The timeline test and the long-frame test format the alpha they observe into text such as "mid 1.000000", so rounding to six decimals can hide a wrong value. The looping test and the destroyed-target test only count calls. They cannot tell what alpha the callback observed, or which of two completions ran.

In these four tests, please have each callback identify itself and keep the alpha as a number. Compare that alpha exactly wherever the group is at rest. No existing check may get weaker.

The fixture's `log` is a vector of strings, and the tests that care about a value have to squeeze it into that text. The "after joined" callback appends `std::to_string(a.alpha)` to its label, and the long-frame test does the same for "mid" and "end". The expected side then has to spell out the formatting, as in "mid 1.000000" and "end 0.250000". A reader has to decode a string to learn that the check is about a float.

The text also makes the check weaker than it looks. `std::to_string` prints six decimals, so an alpha of 0.99999994, the nearest float below one, becomes "1.000000" and passes today. The neighbouring checks, such as `EXPECT_EQ(a.alpha, 1.0f)`, are exact. If the log holds the float itself, that same alpha is compared with 1.0f and fails. The correct value 1.0f passes both ways.

The other two tests have the opposite problem, because they keep only a count. In the destroyed-target test, the plain fade on `g` and the sequence both increment `completions`. The comment beside the check says that only the sequence completes, but the value 1 would be the same if the fade's completion ran and the sequence's did not. The looping test counts three calls and checks alpha after the last frame, so the alpha that the callback sees at the end of the earlier loops is not pinned down.

I will make a log entry a pair of name and alpha, and add a small fixture helper, `Record`, which returns a callback that stores such a pair when it runs. It has to read the alpha inside the callback, not when the callback is made, because the moment of the call is what these tests are about. I prefer a pair to a struct of my own because it already has equality and googletest prints its members, so a failing comparison stays readable. The names `Record` and `Call` live in the fixture, and the file needs `<functional>` and `<utility>` for them.

Exact comparison is only right where a fade has landed. "after joined" runs when the fade of `a` has ended, "mid" follows a finished fade, and "end" and "done" come at completion. The end values there are 1.0f, 0.25f and 0.0f. A linear interpolation between these values at its end gives them without rounding, provided the manager writes the end value in the usual way, which the exact alpha checks already in these tests support. The "inserted" callback is different: it runs at 0.1 s, in the middle of a fade. Whether it runs before or after that frame's write is not something I want to fix in a test. So I check that it is the single entry and compare its name, which is as strict as today.

For the looping test the expected log is one entry, "loop" with 1.0f, after three frames, and three equal entries at the end. That still covers the counts of 1 and 3, and adds that each loop has played its fade to the end before the callback runs. The long-frame test already relies on the same order, because its "mid" callback must see the first fade finished.

The destroyed-target test needs some care with references. `Record` keeps a reference to the group, and `g` is destroyed during the test, so a wrongly raised completion of its fade would read a dead component. I therefore have both completions read `survivor`, which stays alive. The expected log is a single "sequence" entry with 1.0f. If the fade completed instead, the name would differ, where the count today would be 1 in both cases.

Capturing `this` in the helper is no new lifetime risk, because the present lambdas already reach `log` through the fixture. The tween setup, the durations and the frame steps stay as they are, so the tests exercise the same behaviour and differ only in what they record. The remaining alpha and `activeCount` checks around these places also stay, since they look at the state after a frame and not at the moment of a call.

@@ -1,7 +1,9 @@
 // Tween timing, easing, sequences, kill and complete, stepped frame by frame in a headless world.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,7 +29,13 @@
         g.alpha = alpha;
         return g;
     }
-    std::vector<std::string> log;
+    // One callback that ran: its name and the alpha it saw.
+    using Call = std::pair<std::string, float>;
+    // A callback that logs itself with the alpha g has when it runs; g must still be alive then.
+    std::function<void()> Record(const std::string& name, const CanvasGroup& g) {
+        return [this, name, &g] { log.emplace_back(name, g.alpha); };
+    }
+    std::vector<Call> log;
 };
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
@@ -148,29 +156,30 @@
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Fade(a, 1.0f, 0.2f).SetEase(Ease::Linear))
         .Join(Tweens::Fade(b, 0.5f, 0.4f).SetEase(Ease::Linear))
-        .AppendCallback([&] { log.push_back("after joined: a=" + std::to_string(a.alpha)); })
+        .AppendCallback(Record("after joined", a))
         .AppendInterval(0.2f)
         .Append(Tweens::Fade(a, 0.0f, 0.2f).SetEase(Ease::Linear))
-        .InsertCallback(0.1f, [&] { log.push_back("inserted"); })
-        .OnComplete([&] { log.push_back("done"); });
+        .InsertCallback(0.1f, Record("inserted", a))
+        .OnComplete(Record("done", a));
     EXPECT_NEAR(s.Duration(), 0.8f, 1e-5f);
     EXPECT_EQ(TweenManager::Get().activeCount(), 1);  // the children play inside it
 
     Frames(1);
     EXPECT_NEAR(a.alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(b.alpha, 0.125f, 1e-4f);
-    EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "inserted");  // only the name: a is still moving
     Frames(3);  // 0.4: the join ends; the callback comes after the longer of the two
     EXPECT_EQ(b.alpha, 0.5f);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "after joined: a=1.000000");
+    EXPECT_EQ(log[1], (Call{"after joined", 1.0f}));
     Frames(2);  // 0.6: the interval is over, the last fade starts from where a is
     EXPECT_EQ(a.alpha, 1.0f);
     Frames(1);
     EXPECT_NEAR(a.alpha, 0.5f, 1e-4f);
     Frames(1);
     EXPECT_EQ(a.alpha, 0.0f);
-    EXPECT_EQ(log.back(), "done");
+    EXPECT_EQ(log.back(), (Call{"done", 0.0f}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -178,12 +187,12 @@
     CanvasGroup& a = Group();
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Fade(a, 1.0f, 0.1f))
-        .AppendCallback([&] { log.push_back("mid " + std::to_string(a.alpha)); })
+        .AppendCallback(Record("mid", a))
         .Append(Tweens::Fade(a, 0.25f, 0.1f))
-        .OnComplete([&] { log.push_back("end " + std::to_string(a.alpha)); });
+        .OnComplete(Record("end", a));
     Step(1, 0.05f);
     Step(1, 0.2f);  // crosses every item at once
-    EXPECT_EQ(log, (std::vector<std::string>{"mid 1.000000", "end 0.250000"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"mid", 1.0f}, {"end", 0.25f}}));
 }
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
@@ -237,16 +246,16 @@
     GameObject& go = GameObject::Create("Dying");
     CanvasGroup& g = go.AddComponent<CanvasGroup>();
     CanvasGroup& survivor = Group();
-    int completions = 0;
-    Tweens::Fade(g, 0.0f, 0.5f).OnComplete([&] { ++completions; });
+    // Both read the survivor, since g is gone by the time either could run.
+    Tweens::Fade(g, 0.0f, 0.5f).OnComplete(Record("fade", survivor));
     Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::Fade(g, 0.5f, 0.2f)).Append(Tweens::Fade(survivor, 1.0f, 0.2f)).OnComplete([&] {
-        ++completions;
-    });
+    s.Append(Tweens::Fade(g, 0.5f, 0.2f))
+        .Append(Tweens::Fade(survivor, 1.0f, 0.2f))
+        .OnComplete(Record("sequence", survivor));
     Frames(1);
     Destroy(go);
-    Frames(10);                 // would crash on a stale write
-    EXPECT_EQ(completions, 1);  // only the sequence, whose other child lives
+    Frames(10);  // would crash on a stale write
+    EXPECT_EQ(log, (std::vector<Call>{{"sequence", 1.0f}}));  // only it: its other child lives
     EXPECT_EQ(survivor.alpha, 1.0f);
     EXPECT_EQ(TweenManager::Get().activeCount(), 0);
 
@@ -290,15 +299,14 @@
 
 TEST_F(TweenTest, SequenceLoopsRestartFromTheStartValues) {
     CanvasGroup& g = Group();
-    int calls = 0;
     Sequence s = Tweens::NewSequence().SetLoops(3);
-    s.Append(Tweens::Fade(g, 1.0f, 0.2f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    s.Append(Tweens::Fade(g, 1.0f, 0.2f).SetEase(Ease::Linear)).AppendCallback(Record("loop", g));
     Frames(3);  // 0.3: second loop, halfway
     EXPECT_NEAR(g.alpha, 0.5f, 1e-4f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"loop", 1.0f}}));
     Frames(3);
     EXPECT_EQ(g.alpha, 1.0f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (std::vector<Call>(3, Call{"loop", 1.0f})));
     EXPECT_FALSE(s.IsActive());
 }
 
